When the byte-for-byte comparison of eight-worker output with one worker's output fails, the test reports only a false condition and the round. The failure should also give both sizes and where the bytes first differ, so that a nondeterministic result can be traced to a part of the file.

ParallelOutputEqualsOneWorkersByteForByte compares two byte vectors with == inside EXPECT_TRUE. The comparison is correct, but it reduces two whole files to one bool before GoogleTest sees them. A failure therefore shows a false condition, the streamed or in-memory trace and the round. A difference between worker counts probably depends on scheduling and may not recur on the next run, so the first failure should carry as much as it can.

I want the comparison to return a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message while the "round" text stays in place. EXPECT_EQ on the vectors would be shorter, but GoogleTest prints only the leading elements of a long container, and those say little about a difference deeper in the file. Comparing byte by byte with a separate expectation would flood the log after the first shift in the data. One std::mismatch over both full ranges finds the first difference and also handles vectors of unequal length.

Take a reference of 5000 bytes and an eight-worker result of 5000 bytes that first differs at offset 1200, with 7 where the reference has 9. Today the report says false and "round 0". With the new comparison it also says "5000 bytes where 5000 are expected; first difference at byte 1200: 7 instead of 9". The byte values need a conversion to uint32_t, because streaming a uint8_t would print a character.

If one vector ends while all its bytes match, there is no differing pair to print and neither end iterator may be dereferenced. A 4000-byte result that matches the start of the 5000-byte reference therefore gives both sizes and says that the shorter is the start of the longer. An empty result takes the same path and shows up as 0 bytes. Equality still requires both ranges to end together, so the check accepts exactly the vectors that == accepts, and the existing rounds exercise the success path.

@@ -245,6 +245,21 @@
     return WithoutFileIdentity(ReadFileBytes(path));
 }
 
+// Success when both hold the same bytes; otherwise the failure gives both sizes and the
+// first byte that differs, or says that one is merely cut short.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (a == actual.end() || e == expected.end())
+        return failure << "the shorter is the start of the longer";
+    return failure << "first difference at byte " << (a - actual.begin()) << ": " << uint32_t(*a) << " instead of "
+                   << uint32_t(*e);
+}
+
 // Streamed and in-memory files differ where a repeat names a dynamic frame (the writer gives
 // a streamed repeat the repeated frame's sections; a kept sequence writes its repeats
 // resolved), so each is compared with one worker's output of its own kind.
@@ -257,7 +272,7 @@
         ASSERT_GT(reference.size(), 1000u);
         for (int round = 0; round < (streamed ? 2 : 1); ++round) {
             const std::string path = directory.File(("eight-" + std::to_string(round) + ".qrvm").c_str());
-            EXPECT_TRUE(CompressLongSequence(8, streamed, path) == reference) << "round " << round;
+            EXPECT_TRUE(SameBytes(CompressLongSequence(8, streamed, path), reference)) << "round " << round;
         }
     }
 }
